When StoredPngCheck is given a large PNG in a single piece, it reads the image data twice. The CRC-32 runs over the whole piece first, and only then does the Adler-32 go through the rows, when their first bytes have probably left the cache. It also keeps computing both checksums after a row with a nonzero filter byte has already decided the answer. Please make both checksums work through a large piece together, and stop reading image data once such a row is found. The answers from holds must stay the same, however the PNG is split.

The point of StoredPngCheck is to do the long part of the check while the bytes are still in the cache. That works when the pieces are small, but add_image_data has no upper limit on how much it takes at once. It calls png::crc32_update on the entire piece, and only afterwards does its loop walk the same bytes again for the Adler-32 and the filter bytes. The answer check sometimes adds a whole PNG with one call to add, so this is an ordinary case.

Take an image 300 pixels wide and 300 high. Here row_ is 901, filtered_ is 270300, and there are five stored blocks, so the zlib stream is 270331 bytes long. Given in one piece, the present code runs the CRC over all 270331 bytes, then returns to the start and runs the Adler-32 over four lots of 65535 bytes and one of 8160. Whether the first bytes are still in a nearby cache by then depends on the processor, but they have probably left the first level.

The second waste is in how a wrong filter byte is handled. The loop sets rows_start_with_zero_ to false and carries on, and add keeps passing later pieces on because it only asks for fits_. Yet holds returns false as soon as that flag is false, before it looks at either checksum. If the very first filter byte of the 300 by 300 image is 1, the result is settled at the eighth byte of the stream, and all the rows' bytes after it are still read by both checksums.

The smallest remedy would be to cut the piece into slices in add and leave add_image_data as it is. That would bring the two checksums together, but the CRC would still run over a slice before anyone looked at its filter bytes, and the lambda would still hide how far each step goes. I prefer to make the step the unit of work: decide what lies at the current stream offset, take a bounded amount of it, check the filter bytes, then update the checksums over exactly those bytes.

For that, the question of what lies at an offset has to be separated from the work done on it. Today the lambda does both: it works out the block and the position in it, and for rows it also updates adler_ before returning the number of bytes taken. The CRC would need that number beforehand. So the arithmetic moves into a small function, run_at, which returns how many bytes of the same kind follow, whether they are rows, and the offset of the first one among all the rows' bytes. The divisions and comparisons remain those of the lambda.

I set the limit of a step, kStep, to 16384 bytes. That fits in the first-level data cache of common processors, and it is large enough that the cost of calling a checksum kernel is small beside the bytes it processes. A full block of 65535 bytes becomes three steps of 16384 and one of 16383. The CRC is now also called separately for the 2-byte zlib header and each 5-byte block header, but that adds only one short call per block and one at the start.

Splitting the calls does not change the results. Both update functions are documented to give the same value wherever the input is split, and the present code already relies on this between calls to add. For the 300 by 300 image given whole, the new loop takes 24 steps: the zlib header, five block headers, seventeen steps of rows and the four bytes of the Adler-32. At the end crc_ and adler_ hold the same values as today.

The end of the stream needs care. After the rows of a partly filled last block, run_at finds that first is not below filtered and reports kAdler, which is 4. If the last block is exactly full, as with a width of 28 and a height of 771, where row_ is 85 and filtered_ is 65535, the Adler-32 starts at stream offset 65542. The division then places it at the start of a block that does not exist, and run_at reports 5 bytes of header. This is harmless: the piece has already been cut at data_end, so substr yields at most the four bytes there are, and they go to the CRC and not to the Adler-32, just as they do now.

When a filter byte is not zero, the loop sets the flag and returns before it updates either checksum for that step. From then on crc_ and adler_ are incomplete. This is safe only because holds tests rows_start_with_zero_ in its first condition, so I state that dependency in a comment there. In add the same flag keeps later pieces away from add_image_data. The count in added_ is updated at the top of add, before this condition, so it still covers every byte. With the first filter byte set to 1, the CRC now reads only the 7 bytes of the two headers from the image data.

The filter loop itself keeps its formula. It rounds first up to the next multiple of row_ and looks at each row start below the end of the step. A step that begins in the middle of a row therefore skips to the next row, and a step containing no row start checks nothing. With 901-byte rows, the second step begins at offset 16384, so its first row start is 17119, at position 735 in that step.

Since run_at needs the size of the Adler-32, I name it kAdler and use the name in the length calculation in start_image_data and in the final comparison in holds, where a bare 4 stands now. Neither value changes. Nothing in the class's declaration has to change either, because the new type, function and constants are local to this file.

Tests should compare the result for a PNG given whole with the result for the same PNG in pieces, including piece sizes just below and above 16384, for images of more than one block and for one whose rows fill a block exactly. A wrong filter byte in the first row, in the last row and in a row that starts right at a step's boundary should each make holds return false. So should a wrong pixel byte that falls in a later step, which shows that both checksums still cover the whole stream.

@@ -13,8 +13,11 @@
 // After the IDAT's data: its CRC, then IEND.
 constexpr std::size_t kTail = 4 + 12;
 // In the IDAT's data: the zlib header, then blocks of a 5-byte header and
-// at most 65535 bytes of rows.
-constexpr std::size_t kZlibHeader = 2, kBlockHead = 5, kBlock = 65535;
+// at most 65535 bytes of rows, then the rows' Adler-32.
+constexpr std::size_t kZlibHeader = 2, kBlockHead = 5, kBlock = 65535, kAdler = 4;
+// The most image data taken in one step: little enough that the second
+// checksum finds in the cache what the first one read.
+constexpr std::size_t kStep = 16384;
 
 std::uint32_t big_endian(const std::uint8_t* bytes) noexcept {
   return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
@@ -25,6 +28,26 @@
 }
 
 std::size_t block_count(std::size_t filtered) noexcept { return std::max<std::size_t>(1, (filtered + kBlock - 1) / kBlock); }
+
+// Bytes of one kind in the zlib stream, from some offset on.
+struct Run {
+  std::size_t left;   // how many at most
+  bool rows;          // the rows' bytes, not a header or the Adler-32
+  std::size_t first;  // for rows: the offset of the first in all the rows' bytes
+};
+
+// What lies at offset `stream`. After a full last block the Adler-32 is told
+// as one more block's header: neither is of the rows, and the data ends there.
+Run run_at(std::size_t stream, std::size_t filtered) noexcept {
+  if (stream < kZlibHeader) return {kZlibHeader - stream, false, 0};
+  const std::size_t block = (stream - kZlibHeader) / (kBlockHead + kBlock);
+  const std::size_t in_block = (stream - kZlibHeader) % (kBlockHead + kBlock);
+  if (in_block < kBlockHead) return {kBlockHead - in_block, false, 0};
+  const std::size_t in_rows = in_block - kBlockHead;
+  const std::size_t first = block * kBlock + in_rows;
+  if (first >= filtered) return {kAdler, false, 0};
+  return {std::min(kBlock - in_rows, filtered - first), true, first};
+}
 
 }  // namespace
 
@@ -37,7 +60,8 @@
     if (at + into_head == kIdatData) start_image_data();
     piece.remove_prefix(into_head);
   }
-  if (fits_ && !piece.empty()) add_image_data(std::max(at, kIdatData), piece);
+  // After a wrong filter byte the answer is settled: the rest is only counted.
+  if (fits_ && rows_start_with_zero_ && !piece.empty()) add_image_data(std::max(at, kIdatData), piece);
 }
 
 void StoredPngCheck::start_image_data() noexcept {
@@ -48,7 +72,7 @@
   row_ = 1 + 3 * width;
   if (row_ * height > length_) return;
   filtered_ = row_ * height;
-  fits_ = length_ == kIdatData + kZlibHeader + block_count(filtered_) * kBlockHead + filtered_ + 4 + kTail;
+  fits_ = length_ == kIdatData + kZlibHeader + block_count(filtered_) * kBlockHead + filtered_ + kAdler + kTail;
   crc_ = png::crc32(std::span(head_).subspan(kIdatType, 4));
 }
 
@@ -57,31 +81,30 @@
   const std::size_t data_end = length_ - kTail;
   if (at >= data_end) return;
   piece = piece.substr(0, data_end - at);
-  crc_ = png::crc32_update(crc_, bytes_of(piece));
-  // The rows within each block the piece reaches.
   std::size_t stream = at - kIdatData;  // offset in the zlib stream
+  // In steps, each read by both checksums before the next one is.
   while (!piece.empty()) {
-    const std::size_t taken = [&]() -> std::size_t {
-      if (stream < kZlibHeader) return kZlibHeader - stream;
-      const std::size_t block = (stream - kZlibHeader) / (kBlockHead + kBlock);
-      const std::size_t in_block = (stream - kZlibHeader) % (kBlockHead + kBlock);
-      if (in_block < kBlockHead) return kBlockHead - in_block;
-      const std::size_t first = block * kBlock + (in_block - kBlockHead);  // of the rows' bytes
-      if (first >= filtered_) return piece.size();                          // the Adler-32's own bytes
-      const std::size_t rows = std::min({piece.size(), kBlock - (in_block - kBlockHead), filtered_ - first});
-      adler_ = png::adler32_update(adler_, bytes_of(piece.substr(0, rows)));
-      for (std::size_t start = (first + row_ - 1) / row_ * row_; start < first + rows; start += row_) {
-        if (piece[start - first] != 0) rows_start_with_zero_ = false;
+    const Run run = run_at(stream, filtered_);
+    const std::string_view step = piece.substr(0, std::min(run.left, kStep));
+    if (run.rows) {
+      const std::size_t end = run.first + step.size();
+      for (std::size_t start = (run.first + row_ - 1) / row_ * row_; start < end; start += row_) {
+        if (step[start - run.first] != 0) {
+          rows_start_with_zero_ = false;
+          return;
+        }
       }
-      return rows;
-    }();
-    const std::size_t step = std::min(taken, piece.size());
-    piece.remove_prefix(step);
-    stream += step;
+      adler_ = png::adler32_update(adler_, bytes_of(step));
+    }
+    crc_ = png::crc32_update(crc_, bytes_of(step));
+    piece.remove_prefix(step.size());
+    stream += step.size();
   }
 }
 
 bool StoredPngCheck::holds(std::string_view png) const noexcept {
+  // First of all: a wrong filter byte leaves both checksums unfinished, and
+  // they are not to be compared then.
   if (!fits_ || !rows_start_with_zero_ || added_ != length_ || png.size() != length_) return false;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
   const std::size_t data_end = length_ - kTail;
@@ -98,7 +121,7 @@
       return false;
     }
   }
-  return big_endian(bytes + data_end - 4) == adler_;
+  return big_endian(bytes + data_end - kAdler) == adler_;
 }
 
 }  // namespace quillmark::client
